The tinted item sheets look flat. On "autotile" and "strip", every border is one uniform dark band, so a block's top looks the same as its underside, and blocks and platforms end in hard square corners. On "gems", the shading darkens the upper left and brightens the lower right, as if lit from below. Light blocks and gems consistently from the upper left, keep a dark outline, give gems visible facets, and round the outer corners where two open sides meet, leaving the cut transparent. Sheet sizes, frame positions, border width and gem silhouettes must stay as they are.

Borders computes a single colour, the tint darkened by 70, and fills each 4-pixel band and each 4 x 4 corner square with it. Nothing in that colour depends on which side is being drawn. A block therefore gets a uniform frame, and the eye cannot tell its top from its underside. Where two bands overlap, the same pixels are simply painted twice in the same colour, so the join carries no information either.

The gems have the opposite problem. They do have shading, but it is Tint(tint, (x + y) * 4), where x and y are offsets from the gem's centre. Both offsets are negative in the upper left, so that part turns dark while the lower right turns bright. A gem next to a block lit from above would look wrong. The gradient is also smooth, so the diamond has no facets and no edge of its own.

I want one definition of the light that both shapes use. The edge bits already have a fixed order of right, below, left, above, so I name the sides in that order and keep one shade per side in kSideShades: -35, -45, 25 and 35. Above is brightest and below is darkest, which puts the light at the upper left with the top slightly favoured. If someone later adjusts the light, blocks and gems change together.

The simplest alternative would be to keep the existing Fill calls and give each one its own colour. That breaks at the joins. With bands painted in sequence, the last one written owns the whole 4 x 4 overlap, so a lit top band would end in a square block on top of the right band. Proper mitred joins need a decision for each pixel, so Borders becomes a loop over the 32 x 32 frame that asks how deep each pixel lies from each side.

For open edges, the side with the smallest depth wins, and this splits a join along its diagonal. The outermost pixel, at depth 0, keeps the old shade of -70, while depths 1 to 3 take the shade of their side. Keeping that outline matters because a lit band alone could vanish on a pale tint. With 0xFFFFFF, the shade above cannot get any brighter than white, but the outline still comes out at 185 per channel.

Corner notches need the reverse rule. A notch appears where only the diagonal neighbour differs, so it has to join the bands that arrive from the two adjacent frames. In the below-left notch, the pixel at x 0, y 29 has depth 0 from the left and 2 from below. It continues the left neighbour's lower band, so it must take the below shade. Choosing the larger of the two depths gives that result, and it leaves a single outline pixel at the very corner where the two outlines meet.

The pixels covered by bands do not change. An edge still covers depths 0 to 3 across the full side, and a notch still covers the 4 x 4 square where both depths are below 4. The bands are therefore as wide as before, and any pixel outside them keeps Block's speckle. Corner c lies between side c and the next side, wrapping at the end, which matches the documented corner order starting at below-right.

Rounding is a separate step after Borders, because it has to remove pixels that the block texture has already filled. Where two adjacent edges are both open, the six pixels whose two depths add up to less than 3 become fully transparent. The pixels whose depths add up to exactly 3 take the outline shade, which carries the dark line across the cut. This relies on Put replacing values rather than blending them, as the comment at the top of the file states.

The strip sheet shows this well. Its left end uses edges 4 | 10 = 14, so below, left and above are open, and only the two left corners are rounded. With tint 0x808080, the pixel at 0, 0 is 58, 58, 58 and opaque today, and becomes 0, 0, 0, 0. At x 16, y 2 the value goes from 58 to 163, at x 2, y 16 from 58 to 153, and at x 16, y 29 from 58 to 83. The outline pixel at x 0, y 16 stays at 58.

The middle piece of the strip has edges 10, which means below and above only. No two open sides are adjacent there, so nothing is cut and the pieces still join without gaps. The right end is 11 and rounds its right corners, and the single piece is 15 and rounds all four. In the auto-tile sheet the same rule applies to the first 47 cells, and the remaining cells still receive only the texture, because the new call sits under the same f < 47 condition.

For gems I keep the test |x| + |y| <= radius, the radii from 4 to 12 and the centres, so each silhouette is unchanged. Inside it, distance equal to the radius is the dark rim, distance up to half the radius is a flat table at shade 15, and the ring between them is split into four facets. A facet takes the mean of its two side shades, which gives 30 in the upper left, 0 in the upper right, -10 in the lower left and -40 in the lower right.

Take the third gem, with radius 8, and tint 0x808080. At offset -3, -3 the present shade is -24, giving 104; the new facet gives 158. At offset 3, 3 the present value is 152 and the new one is 88, so the light has switched sides. The centre goes from 128 to 143. The smallest gem, with radius 4, still has room for all three parts: the table up to distance 2, facets at distance 3 and the rim at distance 4.

Tint returns plain int sums that can leave the range 0 to 255, and I rely on Put to clamp them. The present shade of -70 already needs that for dark tints, so the dependency is not new. On a black tint the outline and the right and below bands all come out black, while the left and above bands still show as 25 and 35. That is acceptable, since the lit sides remain distinct. Whether the game draws these sheets with alpha still has to be checked, because the clear corners depend on it; the images already have four channels and the gem frames are already clear around the diamond.

A test should pin the relations as well as the values: on a bordered block the above band is brighter than the below band, and on a gem the upper-left facet is brighter than the lower-right one. It should check that the left end of the strip is transparent at 0, 0 but opaque at 31, 0, and that the middle piece has no transparent pixels. A notch frame deserves a comparison against the bands it continues, since swapping the two depth rules would be easy to miss by eye. The ImageTool command passes the kind and the tint straight through, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the world's sheets on a grid of 32-pixel frames. Put writes straight RGBA values rather
  * than blending, so a later write replaces an earlier one. DrawWorldSheet picks a sheet by kind,
  * replaces out with a new image of that sheet's size and fills it. The block sheets lay Block's
- * speckled tint first and Borders' darker bands over it. The page and tree sheets come from the
- * item and avatar painters.
+ * speckled tint first and Borders' outlined, shaded bands over it; RoundCorners then cuts the outer
+ * corners. Blocks and gems are lit from the upper left through kSideShades. The page and tree
+ * sheets come from the item and avatar painters.
  */
 #include "tools/imagetool/WorldArt.h"
 
@@ -47,6 +48,26 @@
     return {int((tint >> 16) & 0xFF) + shade, int((tint >> 8) & 0xFF) + shade, int(tint & 0xFF) + shade, 255};
 }
 
+// The sides of a frame in the order of the edge bits: bit s of an edge mask stands for side s.
+enum Side
+{
+    kRight, kBelow, kLeft, kAbove, kSideCount
+};
+
+// The light falls from the upper left, so the sides above and to the left are brighter than the tint.
+const int kSideShades[kSideCount] = {-35, -45, 25, 35};
+const int kOutlineShade = -70;  // the outermost pixel of blocks and gems
+const int kGemTableShade = 15;  // the flat middle of a gem
+const int kBandWidth = 4;       // how many pixels a border reaches into its frame
+const int kCornerCut = 3;       // how many pixels a rounded corner loses along each side
+
+// How far a pixel of a 32-pixel frame lies from a side; the pixels along the side itself are at 0.
+int Depth(int side, int x, int y)
+{
+    const int depths[kSideCount] = {31 - x, 31 - y, x, y};
+    return depths[side];
+}
+
 // A block tile with a little texture: speckles from a fixed hash.
 void Block(RasterImage& image, int x0, int y0, unsigned tint)
 {
@@ -64,26 +85,75 @@
 // Edges in the order right, below, left, above; corners below-right, below-left, above-left, above-right.
 void Borders(RasterImage& image, int x0, int y0, unsigned edges, unsigned corners, unsigned tint)
 {
-    // Each set bit draws a 4-pixel band in the tint darkened by 70. Edges run the full 32 pixels
-    // of a side, corners are 4 x 4 squares, and overlapping bits simply paint the same pixels
-    // again.
-    const Rgba dark = Tint(tint, -70);
-    if (edges & 1)
-        Fill(image, x0 + 28, y0, 4, 32, dark);
-    if (edges & 2)
-        Fill(image, x0, y0 + 28, 32, 4, dark);
-    if (edges & 4)
-        Fill(image, x0, y0, 4, 32, dark);
-    if (edges & 8)
-        Fill(image, x0, y0, 32, 4, dark);
-    if (corners & 1)
-        Fill(image, x0 + 28, y0 + 28, 4, 4, dark);
-    if (corners & 2)
-        Fill(image, x0, y0 + 28, 4, 4, dark);
-    if (corners & 4)
-        Fill(image, x0, y0, 4, 4, dark);
-    if (corners & 8)
-        Fill(image, x0 + 28, y0, 4, 4, dark);
+    // Edges are 4-pixel bands along the full 32 pixels of a side, corners are 4 x 4 squares. The
+    // outermost pixel is the dark outline, and the rest of a band takes the shade of its side.
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+        {
+            int nearest = kBandWidth;  // stays at kBandWidth where no band covers the pixel
+            int side = kRight;
+            // Where two edges meet, the nearer side wins, which mitres the join along its diagonal.
+            for (int s = 0; s < kSideCount; s++)
+                if (((edges >> s) & 1) && Depth(s, x, y) < nearest)
+                {
+                    nearest = Depth(s, x, y);
+                    side = s;
+                }
+            // Corner c lies between side c and the next one. It joins the bands of the two
+            // neighbouring frames, so here the farther side wins.
+            for (int c = 0; c < kSideCount; c++)
+            {
+                const int next = (c + 1) % kSideCount;
+                const int farther = Depth(c, x, y) >= Depth(next, x, y) ? c : next;
+                if (((corners >> c) & 1) && Depth(farther, x, y) < nearest)
+                {
+                    nearest = Depth(farther, x, y);
+                    side = farther;
+                }
+            }
+            if (nearest < kBandWidth)
+                Put(image, x0 + x, y0 + y, Tint(tint, nearest == 0 ? kOutlineShade : kSideShades[side]));
+        }
+}
+
+// Clears the tip of each corner where two open edges meet and carries the outline across the cut.
+void RoundCorners(RasterImage& image, int x0, int y0, unsigned edges, unsigned tint)
+{
+    for (int c = 0; c < kSideCount; c++)
+    {
+        const int next = (c + 1) % kSideCount;
+        if (!((edges >> c) & 1) || !((edges >> next) & 1))
+            continue;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+            {
+                const int steps = Depth(c, x, y) + Depth(next, x, y);
+                if (steps < kCornerCut)
+                    Put(image, x0 + x, y0 + y, {0, 0, 0, 0});
+                else if (steps == kCornerCut)
+                    Put(image, x0 + x, y0 + y, Tint(tint, kOutlineShade));
+            }
+    }
+}
+
+// A diamond where |x| + |y| <= radius: a dark rim, four facets and a flat table in the middle.
+void Gem(RasterImage& image, int cx, int cy, int radius, unsigned tint)
+{
+    for (int y = -radius; y <= radius; y++)
+        for (int x = -radius; x <= radius; x++)
+        {
+            const int distance = std::abs(x) + std::abs(y);
+            if (distance > radius)
+                continue;
+            // A facet faces two sides and takes the mean of their shades, 30 in the upper left and
+            // -40 in the lower right.
+            int shade = (kSideShades[x < 0 ? kLeft : kRight] + kSideShades[y < 0 ? kAbove : kBelow]) / 2;
+            if (distance == radius)
+                shade = kOutlineShade;
+            else if (distance * 2 <= radius)
+                shade = kGemTableShade;
+            Put(image, cx + x, cy + y, Tint(tint, shade));
+        }
 }
 
 // The 47 auto-tile frames: which edges differ (bits right, below, left, above) and which corner notches show
@@ -121,7 +191,10 @@
             int column = f % 8, row = f / 8;
             Block(image, column * 32, row * 32, tint);
             if (f < 47)
+            {
                 Borders(image, column * 32, row * 32, kAutoTileEdges[f][0], kAutoTileEdges[f][1], tint);
+                RoundCorners(image, column * 32, row * 32, kAutoTileEdges[f][0], tint);
+            }
         }
         return true;
     }
@@ -142,7 +215,9 @@
             Block(image, f * 32, 0, tint);
             // OR-ing 10 adds the below (2) and above (8) bits to every frame. For example, the
             // left end becomes 4 | 10 = 14, bordered on the left, top and bottom.
-            Borders(image, f * 32, 0, edges[f] | 10, 0, tint);
+            const unsigned sides = edges[f] | 10;
+            Borders(image, f * 32, 0, sides, 0, tint);
+            RoundCorners(image, f * 32, 0, sides, tint);
         }
         return true;
     }
@@ -151,13 +226,8 @@
         image = RasterImage(160, 32, 4);
         for (int f = 0; f < 5; f++)
         {
-            int radius = 4 + f * 2;
-            // A diamond where |x| + |y| <= radius, with radii 4 to 12. Shading by (x + y) * 4
-            // darkens the upper left and lightens the lower right.
-            for (int y = -radius; y <= radius; y++)
-                for (int x = -radius; x <= radius; x++)
-                    if (std::abs(x) + std::abs(y) <= radius)
-                        Put(image, f * 32 + 16 + x, 16 + y, Tint(tint, (x + y) * 4));
+            // The gems grow frame by frame, with radii 4 to 12.
+            Gem(image, f * 32 + 16, 16, 4 + f * 2, tint);
         }
         return true;
     }
